Writing a manifest's signed file lists gets disproportionately slow as releases grow. Each name added to the JSON map is compared with all the names already in it, so the work grows with the square of the number of files. Reading the lists also copies each digest out of a document that is thrown away straight afterwards.

Writing a list should take time roughly proportional to its length, and reading one should avoid those copies. The signed bytes must stay identical, including the order of names and the handling of a repeated name, and malformed lists must fail with the same messages.

The expensive line is in signed_files_json: files[name] = Json{...}. Json here is nlohmann::ordered_json, whose maps keep insertion order by storing their pairs in a vector. Its operator[] has no index, so it looks for the key among the pairs already stored before it appends a new one. The project's own description of DocumentLimits makes the same point: ordered maps insert a key in linear time.

For one list the cost adds up quickly. With 10,000 distinct names, the first insertion compares against nothing and the last against 9,999 keys, which is 49,995,000 key comparisons in total. Doubling the list roughly quadruples that. The publisher gets its signed bytes from manifest_bytes, which probably goes through this function for both files and chunkIndexes, so a release with a chunk store pays twice.

The search cannot simply be dropped, because it does one useful job. When a name occurs twice in the list, operator[] finds the existing pair and the assignment overwrites its value. The result keeps the first position and the last entry. The Manifest type holds a plain vector of pairs, so nothing in the type rules out repeats, and blindly appending would write the same key twice. These bytes are signed, so I want the same result for that input as well.

I therefore keep the search but make it cheap. An unordered_map from name to position sits beside the map while it is being filled. try_emplace either records a new name with the current size, in which case the pair goes on the end, or returns the position recorded earlier, in which case the value there is replaced. Each name costs one hash lookup on average, and the hash table's own order never reaches the output.

Take a list with a.zip of size 10, b.zip of size 20 and then a.zip of size 30. Today the map ends up with a.zip first, at size 30, and b.zip second. With the index, a.zip gets position 0 and b.zip position 1. The third entry finds position 0 and replaces its value, so the outcome is the same: a.zip at size 30, then b.zip. For an empty list both versions give an empty map.

The index keys are string_views into the names of the list that is passed in. The list is a const reference that outlives the loop, so the views stay valid and no name is copied for the index. Views into the map being built would be riskier, since a growing vector relocates its strings. I also reserve both containers from list.size(). The map's keys are const, so growing its vector has to copy them rather than move them, and reserving avoids that altogether.

Appending directly means working on Json::object_t, which is the ordered map and inherits the vector's emplace_back, reserve and data. I use data() for the repeated name because the map's own operator[] takes a key, not a position. The finished object_t is then moved into a Json through its ordinary constructor. Filling a Json's inner map through get_ref would also work, but it would bypass whatever bookkeeping the library does for child values, so building first and converting once is cleaner.

Each entry's value has a smaller cost of its own. The braces in Json{{"size", file.size}, {"sha256", file.sha256}} first make a two-element JSON array of each pair, and the library then turns those arrays into a map. Setting size and then sha256 on an empty object skips those intermediate arrays. The keys keep their order and the size is still stored as an unsigned number, so the formatted text does not change.

On the reading side, signed_file checks the digest and then calls digest.get<std::string>(), which copies it. A valid digest has 64 characters, too long for the small buffer inside std::string in the usual standard libraries, so every file costs an allocation. parse_manifest owns the document and drops it when it returns, so the string can be moved out once it has passed its check. signed_files also knows how many entries there are, so it can reserve its vector instead of letting it grow.

Moving needs mutable access along the whole path. The document in parse_manifest stops being const, and signed_files and signed_file take a Json reference. required becomes a template on the map type, so one body returns a const value for a const map and a mutable one for a mutable map. I prefer that to a second overload with a const_cast, and the readers that hold a const Json still get a const reference. File names stay copied, because the keys of the ordered map are const.

Failures keep their order and wording. The digest is moved only after is_sha256_hex has accepted it, and a later bad entry throws out of parse_manifest, taking the partly emptied document with it. For an entry with size 5 and a valid digest, both versions return size 5 and the same 64 characters. An upper-case digest still gives the message that the SHA-256 is not 64 lower-case hexadecimal digits. Json::parse probably still dominates reading, and I leave it alone because it also decides what counts as JSON.

A test should pin the exact bytes of a manifest with several files in an order that is not alphabetical, so that any leak of hash order shows up. A second case should repeat a name and expect the first position with the last size and digest. A round trip through manifest_bytes and parse_manifest for a list of distinct names, with chunk indexes present, should compare equal, which also covers the moved digests. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace brenmoor::release {
 namespace {
@@ -42,7 +43,10 @@
 
 // A missing key throws; a key that is present with a null value is returned for the caller to
 // type-check.
-const Json& required(const Json& map, const char* key) {
+// The value is const only when the map is, so a reader that owns its document can move strings out
+// of it.
+template <typename Map>
+auto& required(Map& map, const char* key) {
     const auto found = map.find(key);
     if (found == map.end()) {
         malformed(std::string("no \"") + key + "\"");
@@ -94,17 +98,19 @@
 
 // A non-map entry, a missing size or an unacceptable digest makes the whole list malformed, not
 // just that entry.
-SignedFile signed_file(const std::string& name, const Json& value) {
+// The digest is moved out of `value`, which is not to be read again afterwards.
+SignedFile signed_file(const std::string& name, Json& value) {
     if (!value.is_object()) {
         malformed("the entry for " + name + " is not a map");
     }
     SignedFile file;
     file.size = unsigned_number(value, "size");
-    const Json& digest = required(value, "sha256");
+    Json& digest = required(value, "sha256");
     if (!digest.is_string() || !is_sha256_hex(digest.get_ref<const std::string&>())) {
         malformed("the SHA-256 of " + name + " is not 64 lower-case hexadecimal digits");
     }
-    file.sha256 = digest.get<std::string>();
+    // Only a digest that passed the check is taken; the error above never needs its text.
+    file.sha256 = std::move(digest.get_ref<std::string&>());
     return file;
 }
 
@@ -159,25 +165,46 @@
     return found == list.end() ? nullptr : &found->second;
 }
 
+// One entry as a map of size and sha256. Set key by key: an initializer list would first build an
+// array for each pair.
+Json signed_file_json(const SignedFile& file) {
+    Json entry = Json::object();
+    entry["size"] = file.size;
+    entry["sha256"] = file.sha256;
+    return entry;
+}
+
+// Json's own operator[] compares a new key with every earlier one, which is quadratic in a long
+// list. Here a hash table finds repeated names, and new ones are appended without a search.
 Json signed_files_json(const std::vector<std::pair<std::string, SignedFile>>& list) {
-    Json files = Json::object();
+    Json::object_t files;
+    files.reserve(list.size());
+    // Name -> its position in `files`. The views point into `list`, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(list.size());
     for (const auto& [name, file] : list) {
-        // Each entry becomes a map of size and sha256; a repeated name keeps its last entry.
-        files[name] = Json{{"size", file.size}, {"sha256", file.sha256}};
-    }
-    return files;
-}
-
-std::vector<std::pair<std::string, SignedFile>> signed_files(const Json& document,
-                                                             const char* key) {
-    const Json& files = required(document, key);
+        const auto [position, added] = positions.try_emplace(name, files.size());
+        if (added) {
+            files.emplace_back(name, signed_file_json(file));
+        } else {
+            // A repeated name keeps its first position and its last entry.
+            files.data()[position->second].second = signed_file_json(file);
+        }
+    }
+    return Json(std::move(files));
+}
+
+// Takes the digests out of the document, so each list can be read from it only once.
+std::vector<std::pair<std::string, SignedFile>> signed_files(Json& document, const char* key) {
+    Json& files = required(document, key);
     if (!files.is_object()) {
         malformed(std::string("\"") + key + "\" is not a map");
     }
     std::vector<std::pair<std::string, SignedFile>> list;
+    list.reserve(files.size());
     // Entries are kept in the JSON map's iteration order.
-    for (const auto& [name, value] : files.items()) {
-        list.emplace_back(name, signed_file(name, value));
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        list.emplace_back(entry.key(), signed_file(entry.key(), entry.value()));
     }
     return list;
 }
@@ -287,7 +314,8 @@
 // Fields are read in a fixed order, so the first missing or bad one names the error; keys other
 // than these are ignored.
 Manifest parse_manifest(std::string_view bytes) {
-    const Json document = document_of_format(bytes, MANIFEST_FORMAT);
+    // Not const: signed_files moves the digests out of it instead of copying them.
+    Json document = document_of_format(bytes, MANIFEST_FORMAT);
     Manifest manifest;
     manifest.serial = unsigned_number(document, "serial");
     manifest.published = time_value(document, "published");
